The division tests check that the server refuses bad updates, renames and purchases, but they barely check that a refusal changes nothing. After the refused updates only slot 1 of division 15 is read. A blocked name that was stored anyway would be hidden by the accepted rename that follows it, and nothing is read after the purchase refused for missing silver. The tests should compare the player's silver, lodestones, division names and brigade slots around these requests. They should also show that an accepted request changes only what it asked for, with a readable message on failure.

The tests for operations 31, 32 and 63 make two kinds of statement: which code the server answers, and what the stat reply shows afterwards. The first kind is well covered. The second is thin for refusals, and a refusal that has already written something is the mistake I most want these tests to catch.

The update test shows the gap clearly. It sends a list of bad updates, expects -1 for each, and then reads slot 1 of division 15. The cases also aim at division 9, which is on a contract, at division 12, which is in a match, and at slot 5 of division 15. None of those places is read afterwards.

Take the case that sends brigade 203 to slot 1 of division 9. Suppose the server stored 203 there and then answered -1. Under the present lines the code matches, slot 1 of division 15 is still 0, and the test passes. With a full comparison after that case, division 9 shows 203 in slot 1 where it did not before, and the failure carries the text "on a contract".

The rename test has a subtler form of the same problem, because a later case hides an earlier one. "The KNAVES" is sent for division 3 and must give -2, but the name of division 3 is read only after the loop, when an accepted name of fifty b's has replaced whatever was there. A server that stored the blocked name and still answered -2 would pass. Reading the state inside the loop closes this, since the name has to be unchanged before the next case is sent.

The accepted rename of division 7 is also worth reading back. Its name is fifty characters of two bytes each, and at present only its return code is checked. If the server cut the name at 50 bytes, it would keep 25 characters and could still answer 1. Putting the accepted name into the expected state makes the test compare the whole string.

For purchases, the last request asks for division 7 at 1500 silver with 400 in hand. It must give -2 and report 1100 missing under key 'k'. Nothing is read after that, so a server that took the 400 silver before it noticed the shortage would go undetected. The state read after the successful purchase is the right thing to compare with here.

I considered adding more slotOf and nameOf calls after each case. That needs a list of places to look at for every request, and such a list leaves out exactly the place nobody thought of. A single value that holds the silver, the lodestones and every division with its name and slots can be compared with ==, and the same value serves all the operations.

Comparing the raw stat tables with Hashtable's own operator== is the other obvious route. I avoid it for two reasons. That comparison also depends on the order of the entries, which is not what these tests are about. The reply probably also carries values that move with the clock, and the fixture's clock advances by 5 ms on every pump, so an unrelated field could make the test fail. Picking the fields that these operations may touch keeps the comparison about them.

The new type, Holdings, therefore keeps two ints and a map from division id to a name and a map of slots. Defaulted equality is available, because the realtime headers already rely on C++20 with their requires clauses. I also give it a stream operator, since googletest would otherwise print the object as raw bytes. With the operator, a mismatch shows the funds and one line per division, with each slot next to its brigade.

There is one trap in comparing two readings. The fixture's stats returns an empty table when no answer arrives, so two lost replies would look equal and the check would pass without having seen anything. The reader therefore records a failure when the divisions table is missing. In the update test I also assert that divisions 9, 12 and 15 are in the first reading, because equality says nothing about a division that the reply leaves out.

Once that reader exists, nameOf and slotOf should use it instead of walking the tables again. They keep their results: "(none)" for a missing name, -1 for a missing slot and 0 for an empty one. The name reading moves into a small stringAt beside the other table helpers. It also requires a scalar, as intAt does, so an array of strings no longer counts as a name.

Accepted requests can be held to the same standard, as long as I expect only what the request says. Emptying slot 1 of division 15 must change that slot to 0 and leave the rest, so the expected value is the previous reading with that single slot set to 0. For the earlier update that stores brigade 203 I do not make a full comparison, because 203 may come out of another division, and that would have to be checked against the world data first.

The purchase of division 6 costs 800 silver and 20 lodestones and creates division 16. If I take division 16 out of the reading that follows and give the price back, the result must equal the reading from the start of the test. This also covers the request for division 7 that is refused with -1 just before the purchase, because any loss there would show in the same comparison. The starting funds of 1200 and 45 are checked directly, which makes the arithmetic in the existing comment an actual check, and would also expose a reply that lacks those two values.

What the tests should pin down is then simple to state: a refused update or rename leaves the whole reading equal to the one before it, and so do the price refusal and the funds refusal of a purchase. I leave out an update that mixes one valid and one invalid slot. Whether the server stores the valid part of such a table is a question about its behaviour that still has to be checked, and a test should not guess the answer. The extra stat requests cost little, since the server runs in the same process on loopback.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "OtherPlayer.h"
@@ -33,6 +34,36 @@
 int intAt(const RT::Hashtable& t, int key) {
     const RT::Object* v = t.getValue(RT::KeyObject<int>(key));
     return v && v->getType() == RT::TypeCode::INTEGER && v->getDimensions() == 0 ? *v->elements<int>() : -999;
+}
+
+// The string under the key. An absent key or another type gives "(none)".
+std::string stringAt(const RT::Hashtable& t, int key) {
+    const RT::Object* v = t.getValue(RT::KeyObject<int>(key));
+    if (!v || v->getType() != RT::TypeCode::STRING || v->getDimensions() != 0) return "(none)";
+    return v->elements<RT::JString>()->UTF8Representation().cstr();
+}
+
+// The part of the stat reply that the division operations may change. Two readings compare equal
+// when nothing in it has changed between them.
+struct Holdings {
+    struct Division {
+        std::string name;
+        std::map<int, int> slots;  // from slot to brigade, 0 for an empty slot
+        bool operator==(const Division&) const = default;
+    };
+    int silver = 0;
+    int lodestones = 0;
+    std::map<int, Division> divisions;
+    bool operator==(const Holdings&) const = default;
+};
+// For googletest's messages: the funds, then a line for each division.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    out << held.silver << " silver, " << held.lodestones << " lodestones";
+    for (const auto& [id, division] : held.divisions) {
+        out << "\n  " << id << " \"" << division.name << "\"";
+        for (const auto& [slot, brigade] : division.slots) out << ' ' << slot << ':' << brigade;
+    }
+    return out;
 }
 
 class DivisionOperationsTest : public ::testing::Test {
@@ -103,26 +134,48 @@
         // Returns a copy, because the answer that holds the table ends with this function.
         return *v->elements<RT::Hashtable>();
     }
+    // What the player holds as the stat reply shows it. A reply without divisions fails the test
+    // here, since two lost replies would otherwise compare equal.
+    Holdings holdings() {
+        // The copy has to stay in a local variable, as the pointers taken below lead into it.
+        const RT::Hashtable s = stats();
+        Holdings held;
+        held.silver = intAt(s, 10);
+        held.lodestones = intAt(s, 9);
+        const RT::Hashtable* divisions = tableAt(s, 13);
+        if (!divisions) {
+            ADD_FAILURE() << "no divisions in the stat reply";
+            return held;
+        }
+        // A division has its name under key 1 and its slots under key 2, and a slot has its
+        // brigade under key 1.
+        for (unsigned i = 0; i < divisions->size(); ++i) {
+            const int id = RT::KeyObject<int>(divisions->getKeyAt(i)).getDataCopy();
+            const RT::Hashtable* d = tableAt(*divisions, id);
+            if (!d) continue;
+            Holdings::Division& division = held.divisions[id];
+            division.name = stringAt(*d, 1);
+            const RT::Hashtable* slots = tableAt(*d, 2);
+            for (unsigned j = 0; slots && j < slots->size(); ++j) {
+                const int slot = RT::KeyObject<int>(slots->getKeyAt(j)).getDataCopy();
+                if (const RT::Hashtable* row = tableAt(*slots, slot)) division.slots[slot] = intAt(*row, 1);
+            }
+        }
+        return held;
+    }
     std::string nameOf(int division) {
-        // The copy has to stay in a local variable, as the pointers taken below lead into it. The
-        // path is table 13, then the division, then key 1 for its name.
-        const RT::Hashtable s = stats();
-        const RT::Hashtable* divisions = tableAt(s, 13);
-        const RT::Hashtable* d = divisions ? tableAt(*divisions, division) : nullptr;
-        const RT::Object* v = d ? d->getValue(RT::KeyObject<int>(1)) : nullptr;
-        if (!v || v->getType() != RT::TypeCode::STRING) return "(none)";
-        return v->elements<RT::JString>()->UTF8Representation().cstr();
-    }
-    // The brigade in that slot of the division as the stat reply shows it; -1 none.
+        const Holdings held = holdings();
+        const auto d = held.divisions.find(division);
+        return d != held.divisions.end() ? d->second.name : "(none)";
+    }
+    // The brigade in that slot of the division as the stat reply shows it; -1 none. An empty slot
+    // gives 0, so it differs from a missing one.
     int slotOf(int division, int slot) {
-        // The path goes through table 13, the division, its slots under key 2 and the brigade
-        // under key 1. An empty slot gives 0, so it differs from a missing one.
-        const RT::Hashtable s = stats();
-        const RT::Hashtable* divisions = tableAt(s, 13);
-        const RT::Hashtable* d = divisions ? tableAt(*divisions, division) : nullptr;
-        const RT::Hashtable* slots = d ? tableAt(*d, 2) : nullptr;
-        const RT::Hashtable* row = slots ? tableAt(*slots, slot) : nullptr;
-        return row ? intAt(*row, 1) : -1;
+        const Holdings held = holdings();
+        const auto d = held.divisions.find(division);
+        if (d == held.divisions.end()) return -1;
+        const auto row = d->second.slots.find(slot);
+        return row != d->second.slots.end() ? row->second : -1;
     }
 
     engine::platform::ManualClock clock_;
@@ -147,7 +200,13 @@
         {15, {{1, 204}}, "brigade of a division on a contract"},
         {15, {{5, 203}}, "no such slot"},
     };
-    for (const Case& c : cases) EXPECT_EQ(update(c.division, c.slots), -1) << c.why;
+    const Holdings before = holdings();
+    // The comparison says nothing about a division that the reply leaves out.
+    for (int division : {9, 12, 15}) ASSERT_EQ(before.divisions.count(division), 1u) << division;
+    for (const Case& c : cases) {
+        EXPECT_EQ(update(c.division, c.slots), -1) << c.why;
+        EXPECT_EQ(holdings(), before) << c.why;
+    }
     // Two of the refused updates aimed at slot 1 of division 15, and it must still be empty.
     EXPECT_EQ(slotOf(15, 1), 0);
 }
@@ -159,9 +218,13 @@
     EXPECT_EQ(slotOf(15, 1), 203);
     EXPECT_EQ(slotOf(15, 2), 0);
     EXPECT_EQ(slotOf(15, 3), 206);  // left as it was
-    // This table names slot 1 alone, and the 0 takes out the brigade stored a moment ago.
+    // This table names slot 1 alone, and the 0 takes out the brigade stored a moment ago. The
+    // slots it does not name and the other divisions stay as they are.
+    Holdings expected = holdings();
     ASSERT_EQ(update(15, {{1, 0}}), 1);
     EXPECT_EQ(slotOf(15, 1), 0);
+    expected.divisions[15].slots[1] = 0;
+    EXPECT_EQ(holdings(), expected);
 }
 
 TEST_F(DivisionOperationsTest, RenameChecksLengthAndTheBlockList) {
@@ -190,7 +253,13 @@
          }(),
          1},
     };
-    for (const Case& c : cases) EXPECT_EQ(rename(c.division, c.name), c.code) << c.name;
+    // Read after each case, because a later accepted name would hide a refused one that was stored.
+    Holdings expected = holdings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(rename(c.division, c.name), c.code) << c.name;
+        if (c.code == 1) expected.divisions[c.division].name = c.name;
+        EXPECT_EQ(holdings(), expected) << c.name;
+    }
     // The accepted name is the last one sent for division 3. Division 9 was not renamed and keeps
     // the name from the sample world.
     EXPECT_EQ(nameOf(3), std::string(50, 'b'));
@@ -198,9 +267,13 @@
 }
 
 TEST_F(DivisionOperationsTest, PurchaseChecksPricesThenFundsThenAddsADivision) {
+    const Holdings before = holdings();
+    EXPECT_EQ(before.silver, 1200);
+    EXPECT_EQ(before.lodestones, 45);
     // The catalog's price for division 6 is not the server's: -4 with its table.
     auto [code, reply] = buy(6, 500, 0);
     ASSERT_EQ(code, -4);
+    EXPECT_EQ(holdings(), before);
     const RT::Object* h = reply.getValue(RT::KeyObject<RT::nByte>('h'));
     ASSERT_TRUE(h && h->getType() == RT::TypeCode::HASHTABLE);
     const RT::Hashtable* six = nullptr;
@@ -231,11 +304,21 @@
     // The new division gets the id 16, which differs from its number 6 in the shop. Its first slot
     // exists and is empty.
     EXPECT_EQ(slotOf(16, 1), 0);
+    // Without the new division and with the price given back, the player holds what he held at the
+    // start.
+    const Holdings bought = holdings();
+    Holdings rest = bought;
+    rest.divisions.erase(16);
+    rest.silver += 800;
+    rest.lodestones += 20;
+    EXPECT_EQ(rest, before);
     // Division 7 costs 1500 silver: 1100 missing.
     auto [silverCode, silverReply] = buy(7, 1500, 0);
     EXPECT_EQ(silverCode, -2);
     // Key 'k' carries the missing silver: 1500 less the 400 left over from the purchase.
     EXPECT_EQ(RT::ValueObject<int>(silverReply.getValue(RT::KeyObject<RT::nByte>('k'))).getDataCopy(), 1100);
+    // The refusal takes none of the 400 and adds no division.
+    EXPECT_EQ(holdings(), bought);
 }
 
 }  // namespace
